When a fixed buffer runs out of room, it can end in the middle of a piece: a key with no value after it, or a quoted CSV field with no closing quote. A keyed member written in one call, a key, a quoted JSON string or a CSV field should go into a buffer whole or not at all, with the overflow still recorded. A keyed member that was refused should also be repeatable: once the caller empties the buffer and clears the overflow, the same call should write it with the correct separator. Stream output and everything that fits must stay as they are.

Put gives a buffer a simple rule: a write that does not fit whole is refused, and so is every write after it. The buffer therefore always holds a terminated prefix of the output. That rule works on single writes, while the functions above it produce pieces made of several writes, and nothing ties those writes together. When a later write is refused, the earlier ones stay.

The keyed writers show this most clearly. JsonInt calls JsonKey, which writes the separator, the quoted key and a colon with a space, and only then writes the digits. If the digits are the write that fails, the buffer ends with a key that has no value. JsonNumber, JsonBool, JsonNull and JsonText have the same shape, because each of them calls JsonKey before it writes its value.

Take a buffer of capacity 16. After the opening brace and JsonInt with key a and value 1, it holds {"a": 1, which is 7 bytes. JsonInt with key b and value 1234567 then adds , "b": and a space, which brings the length to 14. The seven digits do not fit, so today the text ends as {"a": 1, "b": followed by a space. With the new behaviour the length returns to 7, the text is {"a": 1 and overflow is set.

CsvField has a worse version of the problem, because its quoted branch writes one byte at a time. With capacity 6 and the text a,bcd, the opening quote and the four bytes a,bc go in, and d is refused. The buffer is left with an opening quote that never closes, and a CSV reader would take whatever comes later as part of that field. The whole quoted field needs seven bytes plus the terminator, so the correct result is an empty buffer with overflow set. The unquoted branch is a single Put and is already whole or absent.

One way to solve this is to measure each piece first and refuse it before writing anything. For CsvField that would be a count of the quotes, but for JSON strings it would mean either running WriteJsonString twice or repeating its escaping rules here. Both are more work and more places to go wrong than letting the writes happen and undoing them. A buffer is easy to undo: the function notes sink.length before the piece and, if the sink has overflowed by the end, puts the length back and writes the terminator there.

I put that step in one static helper, TakeBackPartial, which takes the sink and the starting length. It does nothing for a stream, since bytes given to fwrite cannot be recalled, and the comment on Put says that a stream keeps receiving bytes after a failed write. It also does nothing when there is no overflow, so output that fits keeps exactly its present bytes.

One edge case needs care inside the helper. If the sink had already overflowed before the piece began, or if the very first write of the piece was refused, the length has not moved. In that case the helper returns without touching the buffer. This matters for a capacity of 0, where writing a terminator at index 0 would land outside the buffer. Once the length has moved past the start, at least one write was accepted, so the byte at the start index is inside the buffer.

For members the length is only half of the state. JsonKey goes through JsonItem, which sets the first flag to false, so a refused first member would leave the object believing that it already has a member. That seems harmless while overflow stays set, because every later write is refused. It stops being harmless when a caller empties the buffer by setting length to 0, clears overflow and repeats the call, which the plain fields of Sink allow and which whole members make worthwhile.

A buffer of capacity 8 shows the difference. After the opening brace, JsonInt with key a and value 12 gets as far as {"a": and a space, which is 6 bytes, and the two digits are refused because the terminator would have no room. If the caller then empties the buffer and repeats the call today, the first flag is false, so the member starts with a stray comma and a space and overflows again. With the flag restored, the repeat writes "a": 12, which is 7 bytes and just fits beside the terminator.

So I record both values in a small struct, MemberStart, taken by StartMember before the member and handed to FinishMember after it. FinishMember restores first whenever a buffer sink has overflowed, even if the length did not move, because JsonItem changes the flag before the key is written. For a member that is not the first, the recorded flag is already false, so a repeat keeps the separator it needs. On a stream FinishMember leaves the flag alone, because the member's bytes have already been handed over.

JsonKey and JsonQuoted need this treatment themselves, not only through the functions that call them. The programs use JsonKey directly before values that they write on their own, so a key must be whole in its own right. The calls then nest: JsonQuoted may cut back to the start of the string, JsonKey to the start of the separator, and JsonText to the start of the member. Each start lies at or before the one inside it, so an outer step can only shorten the text further or leave it as it is.

The guarantee covers what a single call writes. When a caller writes a key with JsonKey and then a value with another call, the key has already been accepted by the time the value is refused, and it stays. Joining separate calls would need state that Sink and JsonObject do not hold, and both are shared types, so I leave them and every signature alone. The comment at the top of the file should state the new promise, and the one on Put should say that the prefix may be cut back afterwards.

Callers that write to stdout see no difference. Callers with a buffer see one only after an overflow: the text and length may be shorter than before, while overflow is set in the same cases as before. A caller that treats overflow as failure is unaffected. One that prints the truncated text now gets one that no longer stops partway through such a piece. I still have to check whether any existing test compares the exact leftover text after an overflow.

Tests should pin the capacity 16 and capacity 8 cases, including length, overflow and, for the second, the repeated call after emptying the buffer. For CSV, the text a,bcd should leave an empty string at capacity 6 and appear complete with its quotes at capacity 8, which is the exact fit. A buffer of capacity 0 should take a member and a quoted field without any byte being written. A member refused after an earlier overflow should leave text and length unchanged.

@@ -2,7 +2,9 @@
  * Writes JSON and CSV text through a Sink that points at a stdio stream or at a caller's fixed
  * buffer. Every byte passes through Put. JsonObject carries the sink and a first flag, so members
  * and items get ", " only between them. Each begin must be paired with JsonClose, JsonArrayEnd or
- * JsonEnd. Failures are not returned; they collect in the sink's overflow flag.
+ * JsonEnd. Failures are not returned; they collect in the sink's overflow flag. A keyed member, a
+ * key, a quoted string or a CSV field that one call writes goes into a buffer whole or not at all:
+ * what was written of it before the buffer ran out is taken back.
  */
 #include "cli/cli_output.h"
 
@@ -20,7 +22,8 @@
 
 // A stream keeps receiving bytes after a failed write. A buffer refuses any write that does not
 // fit whole, and every write after it, so it holds a terminated prefix: with capacity 8 and length
-// 5, three more bytes are refused because the terminator would need a ninth.
+// 5, three more bytes are refused because the terminator would need a ninth. TakeBackPartial may
+// then shorten the prefix, so that it does not end inside a piece made of several writes.
 void Put(Sink &sink, const char *bytes, size_t count) {
     if (sink.file != nullptr) {
         if (fwrite(bytes, 1, count, sink.file) != count) sink.overflow = true;
@@ -36,6 +39,19 @@
     sink.buffer[sink.length] = '\0';
 }
 
+// A quoted string, a key, a member or a quoted CSV field takes several writes, and a buffer may
+// refuse a later one after it has taken the earlier ones. Each function that writes such a piece
+// keeps the length from before it, and a refused piece is cut off at that length. The overflow
+// flag stays set. A stream cannot give bytes back, so it is left alone.
+static void TakeBackPartial(Sink &sink, size_t start) {
+    if (sink.file != nullptr || !sink.overflow) return;
+    // With nothing to cut, the terminator is in place already, or the capacity is 0 and the buffer
+    // has no byte for one.
+    if (sink.length == start) return;
+    sink.length = start;
+    sink.buffer[start] = '\0';
+}
+
 void PutText(Sink &sink, const char *text) { Put(sink, text, strlen(text)); }
 
 size_t BoundedLength(const char *text, size_t maxBytes) {
@@ -45,11 +61,13 @@
 }
 
 void JsonQuoted(Sink &sink, const char *text, size_t maxBytes) {
+    size_t start = sink.length;
     // The lambda captures nothing, so it converts to a plain function pointer and recovers the
     // sink from the context pointer.
     WriteJsonString(
         text, maxBytes, [](void *to, const char *bytes, size_t count) { Put(*static_cast<Sink *>(to), bytes, count); },
         &sink);
+    TakeBackPartial(sink, start);
 }
 
 JsonObject JsonBegin(Sink &sink) {
@@ -68,38 +86,68 @@
     array.first = false;
 }
 
+// What writing a member changes: the length of a buffer and the object's first flag.
+struct MemberStart {
+    size_t length;
+    bool first;
+};
+
+static MemberStart StartMember(const JsonObject &object) { return {object.sink->length, object.first}; }
+
+// Takes back a member that a buffer did not accept in full. The first flag goes back as well, so
+// that a caller who empties the buffer and clears the overflow can write the same member again
+// with the right separator.
+static void FinishMember(JsonObject &object, const MemberStart &start) {
+    Sink &sink = *object.sink;
+    if (sink.file != nullptr || !sink.overflow) return;
+    TakeBackPartial(sink, start.length);
+    object.first = start.first;
+}
+
 void JsonKey(JsonObject &object, const char *key) {
+    MemberStart start = StartMember(object);
     JsonItem(object);
     JsonQuoted(*object.sink, key);
     PutText(*object.sink, ": ");
+    FinishMember(object, start);
 }
 
 void JsonText(JsonObject &object, const char *key, const char *text, size_t maxBytes) {
+    MemberStart start = StartMember(object);
     JsonKey(object, key);
     JsonQuoted(*object.sink, text, maxBytes);
+    FinishMember(object, start);
 }
 
 void JsonInt(JsonObject &object, const char *key, int64_t value) {
+    MemberStart start = StartMember(object);
     JsonKey(object, key);
     // 24 bytes hold the longest int64, twenty characters with its sign, plus the terminator.
     char number[24];
     snprintf(number, sizeof number, "%lld", static_cast<long long>(value));
     PutText(*object.sink, number);
+    FinishMember(object, start);
 }
 
 void JsonNumber(JsonObject &object, const char *key, double value) {
+    MemberStart start = StartMember(object);
     JsonKey(object, key);
     JsonNumberValue(*object.sink, value);
+    FinishMember(object, start);
 }
 
 void JsonBool(JsonObject &object, const char *key, bool value) {
+    MemberStart start = StartMember(object);
     JsonKey(object, key);
     PutText(*object.sink, value ? "true" : "false");
+    FinishMember(object, start);
 }
 
 void JsonNull(JsonObject &object, const char *key) {
+    MemberStart start = StartMember(object);
     JsonKey(object, key);
     PutText(*object.sink, "null");
+    FinishMember(object, start);
 }
 
 void JsonNumberValue(Sink &sink, double value) {
@@ -132,10 +180,14 @@
         Put(sink, text, length);
         return;
     }
+    // Without its closing quote a field would swallow whatever a reader finds after it, so a
+    // buffer keeps the quoted field only when all of it fits.
+    size_t start = sink.length;
     PutText(sink, "\"");
     for (size_t i = 0; i < length; i++) {
         if (text[i] == '"') PutText(sink, "\"");
         Put(sink, &text[i], 1);
     }
     PutText(sink, "\"");
+    TakeBackPartial(sink, start);
 }
